Fix scale and aspect sampling in iterateDOFsBase when the step is coarse compared with the model's extent. Today the first sampled value can be 0 or negative, which gives a training sample that is collapsed to a point, turned round or mirrored. A valid range that falls between two sampling values can also yield no samples at all, so the model is trained on nothing. Sampled factors should always be clearly positive, and such a range should yield one value from inside it. Other ranges keep their present samples, and a model of extent 0 still gives none.

The sampling grid is built in anchoredGrid. It computes k as the rounded value of (1.0 - range.start()) / spacing and starts at 1.0 - k * spacing, which is the grid value nearest the start of the range. The spacing is step / maxDist, so it grows when the step is large or the model is small. Nothing checks the resulting first value, and that goes wrong in two ways once the spacing is coarse compared with the range.

The first way is a factor that is not positive. The nearest grid value may lie up to half a spacing below range.start(), and scale and aspect ranges are accepted from 0.1 upwards. Take an extent of 10 and a step of 5, so the spacing is 0.5, with the range [0.1, 10]. Then 0.9 / 0.5 is 1.8, k is 2 and first is 0.0. The scale loop begins at 0.0, and a scale of 0 puts every model point at the origin. With a step of 5.5 the spacing is 0.55, k is again 2 and first is about -0.1. A negative scale turns the model by half a turn, and a negative aspect mirrors it. Neither is an appearance that the range allows.

The second way is an empty grid. With the same spacing of 0.5 and the range [1.3, 1.4], -0.3 / 0.5 is -0.6, k is -1 and first is 1.5. That is already past range.end(), so the loop has nothing to visit. Because the aspect loop runs inside the scale loop, a narrow aspect range also wipes out every scale sample, and the reverse holds too. No exception is raised. The caller simply receives an empty vector for a legal model and a legal range.

For the first case I keep the grid and move its start up by one spacing, by lowering k by 1. The grid stays anchored at 1.0, and its other values are the same ones as before. In the [0.1, 10] example the grid now starts at 0.5. The low end of the range stays covered to within one spacing: the rejected value is practically 0 or below, so the next value is at most about one spacing, and range.start() lies between the two. Clamping first to range.start() would also give a positive number, but it would shift the whole grid off its anchor, and 1.0 would normally no longer be sampled.

The test for a usable factor compares with a small limit, kMinFactor, instead of with 0. The product k * spacing is rounded, so a value that should be exactly 0 can come out as something like 1e-16, and a test against 0 would let it through. The limit of 1e-6 is far below 0.1, the smallest value a range may hold, so it cannot reject a value inside a valid range.

For the second case I use the middle of the range as the only value. A range with no usable grid value at or below its end sits between two neighbouring grid values, so it is narrower than the spacing. Its middle is then less than half a spacing from any factor in the range, which is well inside what the step permits. Going back to the grid value below the range would also avoid the empty result, but that value can be 0 or negative. For [0.1, 0.3] with spacing 0.5 the lower neighbour is 0.0 and the upper one is 0.5. Today that range yields the single factor 0.0, and it will yield 0.2. The range [1.3, 1.4] will yield 1.35.

The one-value grid has equal first and last and an infinite step. The loop therefore ends after one pass whatever the spacing is, because adding infinity always exceeds last. A small finite step could vanish in the addition and leave the value unchanged. Infinity comes from std::numeric_limits, so the file needs the limits header.

A model of extent 0 must still give an empty grid. Its spacing is infinite, 0 times infinity is NaN, and first is NaN. Both new comparisons are false for NaN, so that grid passes through unchanged and the loop condition fails at once. A nearest value that is at least kMinFactor and not past the range end also takes the same path as before, including one that lies just below range.start().

Tests should pin the first scale at 0.5 for the [0.1, 10] example, and exactly one sample at about 1.35 for [1.3, 1.4] and at about 0.2 for [0.1, 0.3]. A narrow aspect range combined with a wide scale range should give one sample per scale value. A model of extent 0 should still give none, and an ordinary fine grid should keep its present values. The comment on iterateDOFsBase in the header describes only the nearest-value rule, so its wording probably deserves a separate follow-up.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/exception.h"
 #include "segment_mapping.h"
@@ -10,7 +11,13 @@
 // More samples than this would exhaust memory rather than serve a training.
 constexpr double kMaxSamples = 1e6;
 
-// A sampling grid: values first, first + step, ... while <= last.
+// A scale or aspect below this collapses the model (or, when negative, turns or mirrors it).
+// It is not 0 because a grid value that should be 0 may come out slightly above it by
+// rounding; it is far below every value that a valid range can hold.
+constexpr double kMinFactor = 1e-6;
+
+// A sampling grid: values first, first + step, ... while <= last. The grid is empty when first
+// is NaN.
 struct Grid {
   double first = 1.0;
   double last = 1.0;
@@ -32,12 +39,27 @@
   return maxDist;
 }
 
+// A grid of one value, the middle of the range. It serves a range that lies between two
+// neighbouring grid values: such a range is narrower than the spacing, so its middle is less
+// than half a spacing away from every value in it. The infinite step ends the grid after
+// that one value.
+Grid middleOnly(const vcRange& range) {
+  const double middle = range.start() + 0.5 * (range.end() - range.start());
+  return Grid{middle, middle, std::numeric_limits<double>::infinity()};
+}
+
 // The grid anchored at 1.0 with the given spacing, from the grid value nearest range.start()
-// up to range.end(). std::round rounds halves away from zero. An infinite spacing (a model
-// of extent 0) makes first NaN, and the grid is empty.
+// up to range.end(). std::round rounds halves away from zero. Coarse spacings need more care:
+//  - when the nearest value is below kMinFactor, the grid starts at the next one above it;
+//  - when the start then lies past range.end(), the middle of the range is the only value.
+// An infinite spacing (a model of extent 0) makes first NaN, and the grid is empty.
 Grid anchoredGrid(const vcRange& range, double spacing) {
-  const double k = std::round((1.0 - range.start()) / spacing);
-  return Grid{1.0 - k * spacing, range.end(), spacing};
+  double k = std::round((1.0 - range.start()) / spacing);
+  // This comparison and the next are false for NaN, which is passed on.
+  if (1.0 - k * spacing < kMinFactor) k -= 1.0;
+  const double first = 1.0 - k * spacing;
+  if (first > range.end()) return middleOnly(range);
+  return Grid{first, range.end(), spacing};
 }
 
 // Approximate number of grid values (repeated addition may gain or lose the last one).
@@ -60,7 +82,9 @@
   // Model extent: the spacing step / maxDist moves no model point by more than step.
   const double maxDist = sampleScale || sampleAspect ? modelExtent(segments) : 0.0;
 
-  // Scale and aspect grids, anchored at 1.0.
+  // Scale and aspect grids, anchored at 1.0 unless the range lies between two grid values.
+  // Neither is empty while the spacing is finite, so a narrow range of one DOF does not
+  // discard the samples of the other.
   const Grid scales = sampleScale ? anchoredGrid(dofRange(eScale), step / maxDist) : Grid{};
   const Grid aspects = sampleAspect ? anchoredGrid(dofRange(eAspect), step / maxDist) : Grid{};
   const double count = gridCount(scales) * gridCount(aspects);
@@ -68,7 +92,8 @@
     throw vcBadParamsError(L"iterateDOFs: step is too small for the model's extent and ranges "
                            L"(more than a million samples)");
 
-  // One sample per grid point, scale outer, aspect inner, by repeated addition.
+  // One sample per grid point, scale outer, aspect inner, by repeated addition. Both factors
+  // are at least kMinFactor, so no sample is collapsed, turned or mirrored.
   dofModels.clear();
   dofModels.reserve(static_cast<std::size_t>(count));
   for (double s = scales.first; s <= scales.last; s += scales.step) {
